The hostile-input test for YAML decoding assembles its alias bomb and its nested merge keys in two separate loops that spell out the same document shape: anchored mappings, each merging the one before it, with a root that merges the last. The differences that matter, how many levels there are and how many aliases each level uses, are buried in string concatenation. State that shape once, so that each hostile document reads as its parameters, and make the oversized list as easy to read. The documents must stay the same byte for byte, and the checks must not change.

The test builds `bomb` and `merges` by hand, and both are the same kind of document. Each starts with a mapping that holds `port: 1` under an anchor, continues with numbered mappings that merge their predecessor through `<<`, and ends with a root-level `<<` that refers to the last one. Only three things differ: the letter in the names, the number of levels (12 against 300), and the number of aliases per level (ten against one).

None of that is easy to see at present. The `bomb` loop has a nested loop with a conditional separator, and the opening and closing brackets sit in different statements. The `merges` loop calls `std::to_string` three times in one expression. The level count also appears twice in each case, once as the loop bound and once inside the final literal, `*a12` or `*m300`. Somebody who changes only the bound gets either a root that merges an earlier level or an alias to an anchor that does not exist, and the document then no longer tests what its comment says.

I will put the shape into one local function, `MergeChain`, which takes the name prefix, the number of levels and the number of aliases per level. It keeps the current name in a variable while it goes through the levels, so the closing merge always refers to the mapping written last. The two variables in the test then become `MergeChain("a", 12, 10)` and `MergeChain("m", 300, 1)`, under the comments that already explain why each document is hostile.

The alias list needs the same text several times over, and so does `many`, which appends `a,` in a loop of its own. A small `Repeat` function covers both. `many` becomes a bracket, 250000 copies of `a,` and a closing `a]`, which puts its size in plain view. It takes a `std::string_view`, so the file should include that header itself. I leave `deep_map` alone, because its indentation grows with every line and plain repetition does not describe it.

The one real choice is how to write a single alias. Always using a list would remove a condition from `MergeChain`, but the second document would then hold `{<<: [*m0]}` where it now holds `{<<: *m0}`. That puts a sequence between the mappings and would probably change how nesting is counted, in a document that exists to exceed the depth limit. So the function adds brackets only when there is more than one alias. I also keep the prefix as a parameter instead of using one letter for both, because the documents then stay identical and there is no need to argue that a rename is harmless.

Two values show this. For level 1 of the bomb, the present loop writes `a1: &a1 {<<: [`, then `*a0` ten times with commas between, then `]}`. The new function builds `*a0` followed by nine copies of `, *a0`, puts brackets around it and writes the same line. For level 2 of the other chain, both forms give `m2: &m2 {<<: *m1}`. The last lines are still `<<: *a12` and `<<: *m300`.

The edge cases are small. With zero levels the loop does not run, and the root merges the first mapping, which is still a valid document. `Repeat` returns an empty string for a count of zero, which is what a single alias needs, since its list has no further entries. The temporary string passed to `Repeat` lives until the call has returned, so the view into it is safe.

No new test case is needed, because the existing table is what pins this down. It still receives `bomb`, `merges` and `many` under the same names, and the bomb still has to fail with `yaml: document contains excessive aliasing`. The decoder's default limits include a depth of 256 and 250000 nodes, so the 300 levels and the 250001 list items have to stay exactly as large as they are now.

@@ -6,37 +6,47 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "yaml/test_record.h"
 
 namespace sg::yaml {
 namespace {
 
+// `count` copies of `piece`, one after another.
+std::string Repeat(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// A chain of anchored mappings: "<prefix>0" sets the port, each of the `levels` mappings after it
+// merges the one before through `aliases` aliases (a list if more than one), and the root merges
+// the last.
+std::string MergeChain(const std::string& prefix, int levels, int aliases) {
+  std::string name = prefix + "0";
+  std::string doc = name + ": &" + name + " {port: 1}\n";
+  for (int i = 1; i <= levels; ++i) {
+    std::string merged = "*" + name + Repeat(", *" + name, aliases - 1);
+    if (aliases > 1) merged = "[" + merged + "]";
+    name = prefix + std::to_string(i);
+    doc += name + ": &" + name + " {<<: " + merged + "}\n";
+  }
+  return doc + "<<: *" + name + "\n";
+}
+
 TEST(YamlDecode, HostileInputFailsWithinItsLimits) {
   // An alias bomb: each level refers to the one before ten times.
-  std::string bomb = "a0: &a0 {port: 1}\n";
-  for (int i = 1; i <= 12; ++i) {
-    bomb += "a" + std::to_string(i) + ": &a" + std::to_string(i) + " {<<: [";
-    for (int k = 0; k < 10; ++k) bomb += (k ? ", *a" : "*a") + std::to_string(i - 1);
-    bomb += "]}\n";
-  }
-  bomb += "<<: *a12\n";
+  const std::string bomb = MergeChain("a", 12, 10);
 
   // Merge keys inside merged mappings, each level through an alias of the one before.
-  std::string merges = "m0: &m0 {port: 1}\n";
-  for (int i = 1; i <= 300; ++i) {
-    merges += "m" + std::to_string(i) + ": &m" + std::to_string(i) + " {<<: *m" +
-              std::to_string(i - 1) + "}\n";
-  }
-  merges += "<<: *m300\n";
+  const std::string merges = MergeChain("m", 300, 1);
 
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   std::string deep_map;
   for (int i = 0; i < 300; ++i) deep_map += std::string(static_cast<size_t>(i) * 2, ' ') + "a:\n";
 
-  std::string many = "[";
-  for (int i = 0; i < 250000; ++i) many += "a,";
-  many += "a]";
+  const std::string many = "[" + Repeat("a,", 250000) + "a]";
 
   const ErrorCase cases[] = {
       {bomb, "yaml: document contains excessive aliasing"},
